The tests for multi-cell symbols prove too little about the item as a whole. The menu Delete and its Undo are judged by the symbol pointer of one cell, a refused band looks at the highlight flag but at none of the item's cells, and the two refused rung edits run straight into the permitted insert with no check in between. An item left half moved, half cleared or half restored could pass unnoticed. These tests should look at every cell the item covers, after each of those steps, and should also cover a rung inserted below the item.

The item these tests place covers seven cells: the horizontal cells of rungs 2 and 3 in columns 2 and 3, and the vertical cells of rung 3 in columns 2, 3 and 4. That shape exists only as two conditions inside the placing loop, so a test that wants to ask about the whole item has to work it out again. I think that is why the assertions fall back on a single sample cell.

The Delete test shows the weakness best. After the menu's Delete it expects the symbol pointer of (2, 1, 2) to be 0, and after Undo it expects -4 at the same place. Suppose Delete cleared (2, 1, 2) but left -4 in (3, 0, 4). The present lines read 0 at the sampled cell and accept that. With the check over all seven cells, (3, 0, 4) gives -4 where 0 is expected, and the failure names that cell.

The rung test has a gap of another sort. It asks for an insert at rung 3, a delete of rung 2 and an insert at rung 2, one directly after the other, and only then counts the message boxes. A refusal that shows its box but still shifts part of the diagram is therefore not noticed at the moment it happens, and the later insert can blur the trace. The item should be inspected after each refusal, while its expected place is still rung 2.

I want one description of the covered cells that serves both placing and checking. A function that takes the first rung and returns a list of RUNGCORE_CELL does this. For first rung 2 it returns the same seven positions the loop writes today, and for first rung 3 it returns the horizontal cells of rungs 3 and 4 and the vertical cells of rung 4. The placing function then writes its -4 record to each listed cell, so the setup stays equal to the present one.

On top of that I need an assertion that the item is whole at a given rung. It reads the MULTICELLSYMBOL record, compares RungStart and ColStart, and expects -4 in every listed cell. The record and the map are separate stores, and a half-done move would most likely show as a disagreement between them, so it is worth checking both. The assertion takes a short text for SCOPED_TRACE, because the rung test calls it several times and a bare line number inside the helper would not say which step failed.

An alternative is to rely on GETMULTICELLSYMBOLIDFROMPOSITION for every cell. I prefer the symbol pointer, because the setup writes exactly that value. How the position lookup treats the vertical cells on the right border is something I would still have to check. The one call the Delete test already makes to it, for (2, 1, 2), stays as it is.

The permitted insert at rung 2 moves the item down by one, so the expectation changes from first rung 2 to first rung 3. I also expect 0 in the horizontal cells of rung 2 in columns 2 and 3, since the new rung is an empty one. I leave the vertical cells beside the new rung out of it, because this test is about the item and not about how lines are carried across an inserted rung.

An insert below the item is the natural counterpart. With the item on rungs 3 and 4, inserting at rung 6 is clear of it, so the item must remain at first rung 3. I choose 6 rather than 5 to stay away from the boundary, whose exact rule is not what I want to pin here. The existing assertion of two message boxes comes after all these steps, so it also establishes that neither of the two permitted inserts shows a box of its own.

For the partly banded item, the present check compares the message and the Flag of the highlight area. Flag 0 says that no block is selected, but a cell could keep its own highlight mark and would probably still be drawn as selected. Reading GETLADINDEXHIGHLIGHT for the seven cells closes that. If the banded cell (2, 1, 2) kept a non-zero mark after the refusal, the present lines would accept it, whereas the new ones report "2,1,2".

All of this stays in the tests and asks nothing new of the program. The single-cell expectations in the Delete test are contained in the wider ones, since (2, 1, 2) is among the listed cells, so no existing guarantee is lost. What the tests should pin down is that the item is treated as a unit: refused edits leave it where it is, an insert above moves all of it, an insert below moves none of it, and Undo brings the complete item back.

@@ -271,6 +271,19 @@
     EXPECT_EQ(moved.Col, 4);
 }
 
+// The cells the item of placeMultiCellSymbol covers when it starts in rung
+// `firstRung`: the horizontal ones of its two rungs and the vertical ones
+// between them, both borders included.
+std::vector<RUNGCORE_CELL> multiCellSymbolCells(int32_t firstRung) {
+    std::vector<RUNGCORE_CELL> cells;
+    for (int32_t r = firstRung; r <= firstRung + 1; ++r)
+        for (int32_t c = 2; c <= 4; ++c) {
+            if (c <= 3) cells.push_back({r, 1, c});
+            if (r == firstRung + 1) cells.push_back({r, 0, c});
+        }
+    return cells;
+}
+
 // A two-column, one-rung-high item over rungs 2..3 and columns 2..3: its
 // horizontal cells of rungs 2 and 3, its vertical cells of rung 3 (columns
 // 2..4).
@@ -281,13 +294,21 @@
     std::memcpy(item.Name, "Terminal Strip", 14);
     item.RungStart = 2, item.ColStart = 2, item.Width = 2, item.Height = 1;
     SETMULTICELLSYMBOLSTRUCTURE(1, &item);
-    for (int32_t r = 2; r <= 3; ++r)
-        for (int32_t c = 2; c <= 4; ++c) {
-            LADINDEX cell{};
-            cell.SymbolPtr = -4;
-            if (c <= 3) SETLADINDEX(r, 1, c, &cell);
-            if (r == 3) SETLADINDEX(r, 0, c, &cell);
-        }
+    LADINDEX cell{};
+    cell.SymbolPtr = -4;
+    for (const RUNGCORE_CELL& c : multiCellSymbolCells(item.RungStart)) SETLADINDEX(c.Rung, c.Layer, c.Col, &cell);
+}
+
+// That item is whole and starts in rung `firstRung`: its record says so and
+// every cell it covers there is marked. `after` names the step before.
+void expectMultiCellSymbolWhole(int32_t firstRung, const char* after) {
+    SCOPED_TRACE(after);
+    MULTICELLSYMBOL item{};
+    GETMULTICELLSYMBOLSTRUCTURE(1, &item);
+    EXPECT_EQ(item.RungStart, firstRung);
+    EXPECT_EQ(item.ColStart, 2);
+    for (const RUNGCORE_CELL& c : multiCellSymbolCells(firstRung))
+        EXPECT_EQ(GETLADINDEXSYMBOLPTR(c.Rung, c.Layer, c.Col), -4) << c.Rung << "," << c.Layer << "," << c.Col;
 }
 
 // The cell menus the editor asks for: name and the cell.
@@ -415,6 +436,8 @@
     EXPECT_EQ(host.messageBoxes()[0].text,
               "The Terminal Strip has been only partially selected. To be included, make sure the entire item is "
               "in the selected area.");
+    for (const RUNGCORE_CELL& c : multiCellSymbolCells(2))
+        EXPECT_EQ(GETLADINDEXHIGHLIGHT(c.Rung, c.Layer, c.Col), 0) << c.Rung << "," << c.Layer << "," << c.Col;
     EXPECT_EQ(app->editing.CurrentHighlightArea[0].Flag, 0);
 }
 
@@ -422,8 +445,14 @@
     ASSERT_TRUE(startWithDiagram(8, 6));
     placeMultiCellSymbol();
     qv::app::RunInsertDelete(*app, true, false, 3);
+    expectMultiCellSymbolWhole(2, "the refused insert");
     qv::app::RunInsertDelete(*app, false, false, 2);
+    expectMultiCellSymbolWhole(2, "the refused delete");
     qv::app::RunInsertDelete(*app, true, false, 2);  // above it: the whole item moves down
+    expectMultiCellSymbolWhole(3, "the insert above it");
+    for (int32_t c = 2; c <= 3; ++c) EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, c), 0) << "the empty rung, column " << c;
+    qv::app::RunInsertDelete(*app, true, false, 6);  // below it: the item stays
+    expectMultiCellSymbolWhole(3, "the insert below it");
     ASSERT_EQ(host.messageBoxes().size(), 2u);
     EXPECT_EQ(host.messageBoxes()[0].text,
               "Rung 3 intersects the Terminal Strip. This item cannot be split in half. You will need to reposition "
@@ -519,9 +548,10 @@
     ASSERT_NE(GETLADINDEXHIGHLIGHT(2, 1, 2), 0);
     qv::app::UpdateEditMenu(*app);
     window().action(QStringLiteral("mnuEditDelete"))->trigger();
-    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 2), 0);
+    for (const RUNGCORE_CELL& c : multiCellSymbolCells(2))
+        EXPECT_EQ(GETLADINDEXSYMBOLPTR(c.Rung, c.Layer, c.Col), 0) << c.Rung << "," << c.Layer << "," << c.Col;
     window().action(QStringLiteral("mnuEditUndo"))->trigger();
-    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 2), -4);
+    expectMultiCellSymbolWhole(2, "the Undo");
     EXPECT_EQ(GETMULTICELLSYMBOLIDFROMPOSITION(2, 1, 2), 1) << "the snapshot was taken before the item went";
 }
 
